The late-answer tests cover only an answer that a following request runs into. The last probe of a sweep has no following request, so a slow device there could go unnoticed without any test failing. Cover that case, and check that silence alone does not count as a late answer.

The existing `ProbeClientLateAnswer` case sends a second probe while the rest of the first answer is still on its way, and checks `saw_late_answer()` once, at the very end. That pins down the path where the next request meets the late bytes. `ProbeClient` also has `listen_for_late_answer`, which waits for a late answer to the last probe when no further request is sent, and this case never calls it. The single check at the end has another weakness: it would also pass if the flag were already set after the first silent read, before any byte had come.

I test this on `ProbeClient` directly and not through a whole `BusScan` with the inverter at the plan's last address. A scan probably reaches the same call at the end of a sweep, but how long it listens there is its own choice, and a failure would not say which layer is at fault. With the client alone, the test sets both the reply delay and the listening time.

The new case delays each reply by 60 ms, against a probe wait of 21 ms. A read of slave 4, where no device answers, is `silent`, and after 100 ms of listening `saw_late_answer()` must still be false. A read of slave 3 is also `silent`, because its answer is not due yet, and the flag is still false. Listening for up to 1000 ms then covers the arrival of that answer, and the flag must turn true. Asking slave 4 first matters, because the flag stays true once it is set.

In the existing case I check that the flag is false right after the first read of slave 3. With the same 60 ms delay nothing has arrived by then, so the true result at the end has to come from the bytes that arrive later. The 1000 ms limit leaves ample room on a loaded machine, and I make no claim about how early the listening returns.

@@ -98,11 +98,32 @@
     scan::ProbeClient client(inverter.port_path(), 115200);
     ASSERT_TRUE(client.connect());
     EXPECT_EQ(client.read(3, 0x4E20).outcome, scan::ProbeOutcome::silent);
+    EXPECT_FALSE(client.saw_late_answer());
     // The answer's first two bytes are in; its rest comes about 300 ms later,
     // while the next probe waits for its own answer.
     std::this_thread::sleep_for(150ms);
     client.slow_down(1000ms);
     EXPECT_EQ(client.read(4, 0x4E20).outcome, scan::ProbeOutcome::silent);
+    EXPECT_TRUE(client.saw_late_answer());
+}
+
+// A late answer to the last probe has no next request to run into: listening
+// for it hears it, and a line that stays quiet is not taken for a slow one.
+TEST(ProbeClientLateAnswer, OneToTheLastProbeIsHeardByListening) {
+    sim::SimConfig config;
+    config.slave = 3;
+    sim::InverterSim inverter(config);
+    inverter.start();
+    inverter.set_reply_delay(60ms);  // far past the probe's 21 ms wait
+
+    scan::ProbeClient client(inverter.port_path(), 115200);
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(client.read(4, 0x4E20).outcome, scan::ProbeOutcome::silent);  // no device there
+    client.listen_for_late_answer(100ms);
+    EXPECT_FALSE(client.saw_late_answer());
+    EXPECT_EQ(client.read(3, 0x4E20).outcome, scan::ProbeOutcome::silent);
+    EXPECT_FALSE(client.saw_late_answer());
+    client.listen_for_late_answer(1000ms);
     EXPECT_TRUE(client.saw_late_answer());
 }
 
